An achievement row has room for three reward icons, but Init keeps stepping left at full size for each further reward. The fourth and later icons therefore leave the space meant for rewards and can cover whatever the row shows there. The reward text sets no limit of three, so a richer achievement should still be readable.

Four or more icons should stay inside the space that three full-size icons take. They should be as large as fits, use extra lines when that keeps them larger, and keep the reward order. Rows with up to three rewards must look exactly as they do now.

Init places reward icons with a running `x`. It starts at `kRewardX`, which is 180, and drops by `kRewardStep`, which is 75, after each icon. Every copy gets `Vec3::one()` as its scale and 0 as its y. The comment above the loop says that three rewards sit at 180, 105 and 30, and that is the case the layout is made for. Nothing in the loop looks at how many rewards there are.

With a fourth reward, `x` reaches -45, with a fifth -120, and with a sixth -195. The icons keep their full size, so they march left out of the reward area and across the rest of the row. What they cover there depends on the prefab, but the description or the progress bar is a likely victim. The reward map is filled from a table text of "type:amount" pieces, and that format has no limit of three. A designer can thus cause this with data alone.

I first need to define the space that may be used. Three icons at a step of 75 take three slots of 75 units each. The first slot is centred on 180, so its right edge is at 217.5, and the third slot ends at -7.5 on the left. That is a strip 225 units wide. I treat a slot as square, which makes the strip 75 units high and centred on y 0. The prefab should be checked for this, because an icon much taller than its step would stick out vertically even today.

The simplest remedy would keep the first icon at 180 and the last at 30, and squeeze the rest between them. It wastes space, though, because once the icons shrink, the outer halves of the end slots stay partly empty. Dividing the whole 225 units gives larger icons. Four rewards then get a step of 56.25 and a scale of 0.75, whereas squeezing between the end centres gives a step of 50 and a scale of about 0.67.

A single line still gets too small at some point. Seven icons side by side would have a scale of 3/7, about 0.43, while two lines allow 0.5. So I let the layout choose the number of lines. For each candidate count, the scale is the smaller of 3 divided by the columns and 1 divided by the lines, and the largest scale wins. On a tie the smaller number of lines stays, because a later candidate must be strictly better.

The search stops as soon as 1 divided by the next line count is not above the best scale found, since no further candidate can beat it. It always ends, because the first pass gives a positive scale and the upper limit keeps falling. With four rewards the first pass gives 0.75, and two lines could reach only 0.5, so one line is kept. With six rewards both options give 0.5 and the single line stays. Two lines first appear with seven rewards, four icons on top and three below.

The rows that exist today must not move. For one to three rewards the scale is 1 and there is one line. The position formula then takes 217.5 minus 75 times the column plus one half, which yields 180, 105 and 30, and the y comes out as 37.5 minus 37.5, which is 0. These values are exact in float, so I need no special branch for small counts, and a check that compares positions exactly still holds. `Vec3::one()` times 1 is also unchanged.

For a concrete contrast, take four rewards. The present loop puts them at 180, 105, 30 and -45, all at scale 1. The new layout puts them at 189.375, 133.125, 76.875 and 20.625, all at scale 0.75. The last slot reaches 28.125 further left, to -7.5, exactly where the third full-size slot ends. The first icon moves right by 9.375 because its smaller slot still touches the same right edge.

With seven rewards the step is 37.5. The upper line has x values of 198.75, 161.25, 123.75 and 86.25 at y 18.75, and the lower line uses the first three of those x values at y -18.75. The present loop would send the seventh icon to -270. Order is kept in the sense the row already has: it runs from right to left, and then continues on the next line down.

The loop skips a reward when `Instantiate` returns null, and today `x` does not advance in that case, so no hole appears. I keep that by taking the index from `rewardList.size()` instead of counting loop passes. This depends on the list being empty when the loop starts, which the `ClearRewards` call at the top of Init is there for. I say so in the comment at that call, because moving it would now also shift the icons.

The scale goes on the icon's own transform, so the amount text, which is a child, shrinks with the image. Setting a smaller font size instead would require knowing the template's text size, and it would drift from the image. Scaling works around the pivot, so the slot edges are exact for a centred pivot, which is the RectTransform default and probably what the template has. `kRewardX` and `kRewardStep` keep their values and their meaning for the full-size case, so anything that reads them is unaffected.

The calculation lives in a small file-local struct and function. It needs nothing from the item except its two public constants, so the class declaration stays as it is. The number of full-size icons becomes a named constant beside them, because both the scale and the explanation rest on it. Counts stay `int`, converted explicitly to `float` where they enter the arithmetic, and `std::min` and `std::max` call for `<algorithm>`.

A test should first pin one, two and three rewards at the old positions with scale 1. Then it should check four rewards against the values above, and six as the last count on one line. Seven should show both lines with four and three icons. A general check is also worth having: for any count, every position plus or minus half a scaled step stays between -7.5 and 217.5 in x and within 37.5 of zero in y, allowing a small tolerance for counts whose scale is not exact in float.

@@ -2,7 +2,8 @@
  * Shows one achievement that it points to but does not own. Init binds the target, rebuilds the
  * icons and rewires the button; UpdateData then redraws the bar and claimed mark from current
  * values and can be repeated. A tap on claim pays out through the achievement and announces it by
- * events. Returning to the pool destroys the icons.
+ * events. Returning to the pool destroys the icons. Up to three reward icons are shown at full
+ * size; more of them share the same space by shrinking and, from seven on, by using several lines.
  */
 #include "frontend/rewards/AchievementItem.h"
 
@@ -15,6 +16,7 @@
 #include "services/audio/AudioMgr.h"
 #include "stage/runtime/GameMgr.h"
 
+#include <algorithm>
 #include <string>
 
 void AchievementItem::LayoutFields(Engine::PrefabFields& fields) {
@@ -38,10 +40,57 @@
     achievement = nullptr;
 }
 
+namespace {
+
+// The strip for the rewards holds this many full-size icons side by side, one every kRewardStep.
+constexpr int kFullSizeIcons = 3;
+
+// The places of the reward icons: lines filled from right to left, the top line first.
+struct RewardIconGrid {
+    int columns = 1;
+    int lines = 1;
+    // Applies to the icons and to the distance between them alike, so that shrunken icons keep
+    // their relative gaps.
+    float scale = 1.0f;
+
+    // The local position of an icon; index counts from 0 in the order of the reward map.
+    Engine::Vec3 PositionOf(int index) const {
+        const float step = AchievementItem::kRewardStep * scale;
+        // The right edge of the first full-size slot, which every grid touches. For up to three
+        // icons this gives x 180, 105 and 30 at y 0.
+        const float right = AchievementItem::kRewardX + AchievementItem::kRewardStep / 2.0f;
+        // The lines together are centred on y 0.
+        const float top = step * static_cast<float>(lines) / 2.0f;
+        const float column = static_cast<float>(index % columns);
+        const float line = static_cast<float>(index / columns);
+        return {right - step * (column + 0.5f), top - step * (line + 0.5f), 0.0f};
+    }
+};
+
+// The grid with the largest icons that keeps count of them inside the strip, whose height is taken
+// to be one full-size step. Between equal sizes the one with fewer lines is chosen.
+RewardIconGrid FitRewardIcons(int count) {
+    RewardIconGrid best;
+    best.scale = 0.0f;
+    // The height alone limits the scale to 1 / lines, so once that is no better than what was
+    // found, more lines cannot help.
+    for (int lines = 1; 1.0f / static_cast<float>(lines) > best.scale; ++lines) {
+        // Rounded up: 7 icons on 2 lines need 4 columns.
+        const int columns = std::max((count + lines - 1) / lines, 1);
+        const float scale = std::min({1.0f, static_cast<float>(kFullSizeIcons) / static_cast<float>(columns),
+                                      1.0f / static_cast<float>(lines)});
+        if (scale > best.scale) best = {columns, lines, scale};
+    }
+    return best;
+}
+
+} // namespace
+
 void AchievementItem::Init(Achievement* target) {
     achievement = target;
     // Runs before the early return below, so a reused row drops the previous target's icons even
-    // when the new target is null.
+    // when the new target is null. The icons built below also take their places from the size of
+    // rewardList, which therefore has to start at 0.
     ClearRewards();
     if (rewardGo) rewardGo->SetActive(false);
     const auto& row = achievement ? achievement->tDAchievement() : nullptr;
@@ -56,14 +105,16 @@
     if (!achievement || !rewardGo) return;
     // Without the atlas the icons keep the template's sprite, but their amounts are still written.
     const bool icons = GameMgr::S().rewardAtlas != nullptr;
-    // Three rewards sit at x 180, 105 and 30, in the order of the reward map.
-    float x = kRewardX;
-    for (const auto& [type, amount] : achievement->RewardMap()) {
+    const auto& rewards = achievement->RewardMap();
+    const RewardIconGrid grid = FitRewardIcons(static_cast<int>(rewards.size()));
+    for (const auto& [type, amount] : rewards) {
         Engine::GameObject* icon = Engine::Instantiate(*rewardGo.get(), transform());
         if (!icon) continue;
         Engine::Transform* t = icon->transform();
-        t->SetLocalScale(Engine::Vec3::one());
-        t->SetLocalPosition({x, 0, 0});
+        // The amount text is a child of the icon and shrinks with it.
+        t->SetLocalScale(Engine::Vec3::one() * grid.scale);
+        // Counts the icons made so far, so a copy that failed leaves no hole.
+        t->SetLocalPosition(grid.PositionOf(static_cast<int>(rewardList.size())));
         if (auto* image = icon->GetComponent<Engine::Image>(); image && icons)
             image->SetSprite(RewardCalls::RewardIcon(type));
         if (auto* text = icon->GetComponentInChildren<Engine::Text>(true))
@@ -72,7 +123,6 @@
         // and amount are set.
         icon->SetActive(true);
         rewardList.emplace_back(icon);
-        x -= kRewardStep;
     }
 }
 
